The program icon gives poor answers about its sizes. Asking how large it would be drawn in a given space decodes its pictures, although their sizes are known beforehand and the icon is meant to cost nothing until it is drawn. After a further picture is added, the list of available sizes still names just the built-in ones. Until a picture is added, the drawn size should be the shorter side of the space, up to the largest built-in picture, found without decoding. Afterwards both answers should take the added pictures into account.

ProgramIconEngine exists so that the application can hold its icon from the start without decoding any pictures. Its comment says that the icon is decoded only when first drawn or asked for a picture, and that its sizes are known without decoding. Two of its methods answer questions about size, actualSize and availableSizes, and each breaks that design in its own way.

The first problem is in actualSize, which forwards straight to decoded().actualSize. Going through decoded() means that all the pictures are decoded if that has not happened yet, merely to learn a number that follows from kProgramIconSizes. Layout code and styles can ask an icon for its actual size well before anything is painted, so this is a realistic way to lose the saving.

The second problem is in availableSizes, which never looks at the decoded icon. It builds its list from kProgramIconSizes for QIcon::Normal and QIcon::Off, and returns an empty list for any other mode or state. However, addPixmap and addFile put their pictures into the decoded icon. A picture added there can be drawn, but the size list does not mention it, so code that walks the list and requests each size never learns of it.

Both problems come from the missing distinction between an icon that holds only the built-in pictures and one that has been extended. In the first state the constants tell everything about the sizes, whether or not the pictures are decoded. In the second state only the decoded icon knows the answer. I therefore record in the engine whether a picture has been added. A small accessor, extended(), sets that flag and returns the decoded icon, and both adding methods go through it, so neither can forget the flag.

I considered testing decoded_.isNull() instead of keeping a flag. That would also make the list follow additions, but actualSize would then switch from one calculation to another as soon as the icon is first painted. The inner QIcon applies the application's device pixel ratio by itself, so on a scaled screen the two calculations can probably disagree for a large space that is not square. With the flag, painting does not change the answer. The same reason means that such a request may get a different size from today's on a scaled screen, namely the plain shorter side, which always fits the space.

The calculation for the built-in pictures is simple because they are all square, and QIcon shrinks a picture to fit but does not enlarge it. The result is a square whose side is the smallest of the requested width, the requested height and the largest drawn size. I take that largest size from kProgramIconSizes with std::max_element rather than writing 256 down a second time, so a larger picture added to that array later is picked up. Mode and state do not matter here, since a mode without pictures of its own falls back to the same ones.

Take a fresh icon and a request for QSize(40, 100). Today actualSize decodes the pictures and, at a device pixel ratio of 1, arrives at 40 x 40. The new code returns 40 x 40 from the minimum of 40, 100 and 256, with nothing decoded. A request for 300 x 300 gives 256 x 256 in both cases. Now add a 512 x 512 pixmap for the normal mode and the off state. Today availableSizes still ends at 256 x 256, whereas the new code asks the decoded icon and also lists 512 x 512. A pixmap added for QIcon::Disabled today leaves that mode's list empty, and with the new code its size appears there.

Adding a picture still decodes the built-in ones, because the decoded icon is what the picture is added to. Postponing that would mean storing every addition and replaying it later, which is a lot of machinery for a rare call, so I state the decoding in the class comment instead. The flag is an ordinary member, so the copy made by clone() carries it along with decoded_, and a detached copy of an extended icon keeps answering correctly. The program passes programIcon() to QApplication::setWindowIcon, and for such an untouched icon the size list stays the same, in the same order.

A test should compare actualSize on a fresh icon with the expected squares for a small, a non-square and an oversized request. It should then add a pixmap of a new size and check that availableSizes contains it next to the built-in sizes, once for the normal mode and once for another mode. It should also check that the icon from which a copy was extended keeps its original list. The absence of decoding is harder to observe from outside, so that part rests on reading the code.

@@ -6,6 +6,9 @@
 #include <QPixmap>
 #include <QString>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 // Q_INIT_RESOURCE names a function of the global namespace. Calling it keeps the compiled-in
 // pictures in programs that link the ui library statically.
@@ -37,23 +40,39 @@
     return icon;
 }
 
-// The program icon, decoded only when first drawn or asked for a picture. Its sizes are known
-// without decoding, so the application can hold it from the start at no cost: where the window
-// system takes no window icon (Wayland, offscreen) nothing is ever decoded; X11 asks for every
-// size when the main window is made, and gets what the decoded icon gives.
+// The size the program icon is drawn at in the given space, told without decoding. Its pictures are
+// square and are shrunk to fit but never enlarged, so this is the shorter side of the space, up to
+// the largest picture.
+QSize programIconSizeWithin(const QSize& space) {
+    constexpr int largest = *std::max_element(std::begin(kProgramIconSizes), std::end(kProgramIconSizes));
+    const int side = std::min({space.width(), space.height(), largest});
+    return QSize(side, side);
+}
+
+// The program icon, decoded only when first drawn, asked for a picture or given a further one. Its
+// sizes are known without decoding, so the application can hold it from the start at no cost: where
+// the window system takes no window icon (Wayland, offscreen) nothing is ever decoded; X11 asks for
+// every size when the main window is made, and gets what the decoded icon gives.
+//
+// Once a picture has been added, the drawn sizes no longer tell everything about the icon, and the
+// decoded icon, which holds the added pictures too, answers for its sizes.
 class ProgramIconEngine : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Every mode and state is drawn from the same pictures until others are added.
+        if (!extended_) return programIconSizeWithin(size);
         return decoded().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return decoded().pixmap(size, 1.0, mode, state);
     }
-    // The drawn sizes are all of the normal mode and the off state, as for the decoded icon.
+    // The drawn sizes are all of the normal mode and the off state, as for the decoded icon. Added
+    // pictures may be of any size, mode and state.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (extended_) return decoded().availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (const int size : kProgramIconSizes) sizes.append(QSize(size, size));
@@ -62,10 +81,10 @@
     }
     bool isNull() override { return false; }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        decoded().addPixmap(pixmap, mode, state);
+        extended().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        decoded().addFile(fileName, size, mode, state);
+        extended().addFile(fileName, size, mode, state);
     }
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -76,7 +95,14 @@
         return decoded_;
     }
 
+    // The decoded icon, for adding a picture to it; from then on it answers for the sizes.
+    QIcon& extended() {
+        extended_ = true;
+        return decoded();
+    }
+
     QIcon decoded_;
+    bool extended_ = false;  // whether pictures were added to the drawn ones
 };
 
 }  // namespace
